In both thumbnail error types, `errorCode()` reports 0 for a case that has no code assigned, but 0 already identifies a real failure in each type. Such a case should report a code that no listed case uses, so receivers don't mistake it for another failure.

Both `errorCode()` functions switch over `m_case` without a `default`, so a value that matches no listed case falls out of the switch and reaches `return 0`. The trouble is that 0 is not a neutral value. In `ComicThumbnailGenerationError` it is the code of `unableToWriteThumbnailToDisk`, and in `ImageThumbnailGeneratorError` it is the code of `unableToDecodeImage`. The fallback therefore names a specific failure that did not happen.

The errors are built through static factories that set a declared case, so I don't expect the fallback to run today. It matters when somebody adds a case and overlooks the compiler warning. Suppose an eighth comic case is declared with the value 7 and gets no code. At present `errorCode()` gives 0, which reads as a failed disk write; with the new fallback it gives -1. By contrast, `unexpectedError` gives 6 before and after, because its case line returns first.

I choose -1 because the listed codes count up from 0 in both types, so a negative number stays free as further cases are numbered. The next free positive number, 7 for comics or 5 for the generator, would collide as soon as a new case received it. A `default` label returning -1 would give the same result, but it would silence the warning that the existing comment deliberately preserves. Returning the enumerator's own number is no better: these codes follow a different order from the enum, so that number could again match another case's code.

The existing comment needs to explain why 0 is unsuitable, and the second function needs the same explanation, since its `return 0` has none. The case lines stay as they are, so receivers of the listed codes notice nothing. A test cannot reach the fallback through the factories, but it can pin the code of each factory-built error and check that none of them is negative, which is the property that keeps -1 distinguishable.

@@ -27,8 +27,10 @@
     case Case::unexpectedError: return 6;
     }
     // Reached only by a value outside the listed cases. Leaving out a default lets compilers warn
-    // when a new case has no code.
-    return 0;
+    // when a new case has no code. The result must not be 0: that is the code of
+    // unableToWriteThumbnailToDisk, and a case still without a code would pass for a failed write.
+    // Listed codes are never negative, so receivers can tell this value from all of them.
+    return -1;
 }
 
 QString ComicThumbnailGenerationError::caseLabel() const {
@@ -77,7 +79,10 @@
     case Case::unableToGenerateImageFromContext: return 3;
     case Case::unableToGetImageFromData: return 4;
     }
-    return 0;
+    // Reached only by a value outside the listed cases, and left without a default for the same
+    // compiler warning as in the other type. Here 0 is the code of unableToDecodeImage, so the
+    // fallback is negative too, which no listed code is.
+    return -1;
 }
 
 // The labels equal the enumerator names and must be changed by hand when a case is renamed.
